The stack path tests run their case table on narrow strings, so no case checks that a wide-character match gives the same result wherever it runs. Please cover wide text on the automatic, big-stack and switching paths. It should find the same entries and make the same replacements as narrow text, including for long subjects. A long run of characters too large for a narrow one should match too.

The table in `cases()` is built from `std::string` values, starting with `{"b", "abc", "[$&]"}` and a `run` of 30000 characters, so everything it drives is narrow. The engine itself is not limited to that: `compile`, `search` and `replace` are templates over the character type, and `automaton_size` and `anchored_at_start` have separate overloads for `std::wregex`. A mistake that affects only wide matches, such as one in how a replace resumes after moving to the large stack, could therefore pass this table unnoticed.

I want to reuse the table instead of writing a second one in wide literals. Its patterns, subjects and formats are plain ASCII, so a small helper, `widened`, can copy each character into a `std::wstring` without any conversion rules. Two tables would have to be kept in step by hand. Turning the existing text-producing helper into a template is the other option, but its callers probably rely on string literals converting to its parameters, which template deduction would break. Comparing the results directly is simpler.

For each case, the new test takes the narrow search and replace on the default path as the reference, then runs the wide equivalents under `automatic`, `big_stack` and `switching`. For `"b"` on `"abc"`, the narrow search finds entry 0 at position 1 with length 1, and the format `"[$&]"` makes the replacement `a[b]c`. Today nothing in the table asks what the wide search gives; with the new test it must report the same position and length, and the replacement must be `L"a[b]c"`. The loop goes one index past the last entry, so the unmatched entry is compared as well. For `"z"` on `"abc"`, which has no match, that single index must give position 3, the length of the searched text, on both sides.

Widened ASCII has a blind spot: if a wide character were cut to one byte somewhere, these cases would still agree. So the test also searches 30000 copies of `L'\u4e00'` with `L"(.|b)*"`. The whole match must have length 30000, and group 1 must hold exactly that one character. I put the large character in the subject and not in the pattern, because the point is how matches run, not how the standard compiler scans unusual pattern characters.

That long search should also add exactly one to `deep_jobs()` on every path. `big_stack` sends it to the large stack directly, `switching` moves it once it recurses a little, and on `automatic` a subject this long should exceed the calling thread's share. The expression has to be compiled before the counter is read, since compiling runs a job on the engine's thread too. The long strings are compared through `EXPECT_TRUE`, so that a failure does not print tens of thousands of characters; the traces give the pattern, the subject's length and the path instead.

@@ -82,6 +82,9 @@
     std::string text;
     std::string format;
 };
+
+// The table is plain ASCII: each character keeps its value when widened.
+std::wstring widened(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::vector<path_case> cases() {
     const std::string run(30000, 'a');
@@ -124,6 +127,44 @@
             const on_path path(p);
             EXPECT_EQ(outcome(re, c.text, c.format), automatic) << static_cast<int>(p);
         }
+    }
+}
+
+// The table in wide characters: on every path the entries and replacements of
+// the narrow text. Then a long run of a character that no narrow one can hold.
+TEST(RegexStackPaths, WideTextGivesTheNarrowResults) {
+    const std::vector<stack_path> paths{stack_path::automatic, stack_path::big_stack, stack_path::switching};
+    for (const path_case& c : cases()) {
+        SCOPED_TRACE(c.pattern + " on " + std::to_string(c.text.size()) + " characters");
+        const auto re = regex_engine::compile<char>(c.pattern, false);
+        const auto wide_re = regex_engine::compile<wchar_t>(widened(c.pattern), false);
+        const auto narrow = regex_engine::search<char>(re, c.text, nullptr);
+        const std::string replaced = regex_engine::replace<char>(re, c.text, c.format, nullptr);
+        for (stack_path p : paths) {
+            const on_path path(p);
+            SCOPED_TRACE(static_cast<int>(p));
+            const auto wide = regex_engine::search<wchar_t>(wide_re, widened(c.text), nullptr);
+            ASSERT_EQ(wide.size(), narrow.size());
+            for (std::size_t i = 0; i < narrow.size() + 1; ++i) {
+                const auto n = static_cast<std::int64_t>(i);
+                EXPECT_EQ(wide.position(n), narrow.position(n)) << i;
+                EXPECT_EQ(wide.length(n), narrow.length(n)) << i;
+                EXPECT_TRUE(wide.str(n) == widened(narrow.str(n))) << i;
+            }
+            EXPECT_TRUE(regex_engine::replace<wchar_t>(wide_re, widened(c.text), widened(c.format), nullptr) ==
+                        widened(replaced));
+        }
+    }
+    const auto any = regex_engine::compile<wchar_t>(L"(.|b)*", false);
+    const std::wstring large(30000, L'\u4e00');
+    for (stack_path p : paths) {
+        const on_path path(p);
+        SCOPED_TRACE(static_cast<int>(p));
+        const std::size_t before = regex_engine::deep_jobs();
+        const auto r = regex_engine::search<wchar_t>(any, large, nullptr);
+        EXPECT_EQ(regex_engine::deep_jobs() - before, 1u);
+        EXPECT_EQ(r.length(0), 30000);
+        EXPECT_TRUE(r.str(1) == L"\u4e00");
     }
 }
 
